The short-track test plays an Opus track of a single length, 1921 frames, which always leaves one frame after two full blocks. An Opus track that ends exactly on a block boundary, or before its first block is full, is not checked in that test, although this is where an empty or wrongly sized last block would appear. Please cover Opus tracks of one block, two blocks and one frame less than a block, with the same checks. Also cover raw files that end one value before and one value after a full block.

The BotShortTrack test sets samples_per_channel to 1921 in its body, so its two cases differ only in the volume. The expectations are tied to that one length: 3842 decoded values, at least three blocks to wait for, and blocks of 960, 960 and 1 frames. The volume law is therefore checked at 0.1 and 0.5, while the way an Opus track ends is checked for one remainder only.

That remainder is the easy one, because the last block is short but never empty. At 1920 frames, the bot only learns that the track is over when there is nothing left to hand over. A bot that passed on that empty remainder would produce blocks of 960, 960 and 0 frames. The captured audio would still hold 3840 values, so comparing the audio alone would not reveal the extra call. The list of frame counts has to be compared as a whole.

I make the length and the expected frame counts part of the test parameter, next to the volume command and the gain. The alternative is a second test with its own body for the other lengths, but it would repeat the fixture, the typed commands, the wait for the end and the comparison of the audio. With the length in the parameter, every length gets the same value-by-value check. VolumeCase no longer describes such a parameter, so I call the type ShortTrackCase, and the test's name stops promising two full blocks and a final frame.

The new Opus lengths are 959, 960 and 1920 frames. With 959, the first block is also the last one and is one frame short, so the expected list is 959 alone. With 960 and 1920, the expected lists are one and two full blocks, with nothing after them. These cases run at the start volume, gain 0.1, because the two existing cases already cover the volume law. Those two keep their names, their volumes and the length of 1921.

Take 1920 as an example. If I only changed the number in the fixture, the present assertion on 3842 decoded values would stop the test, because the file decodes to 3840. With the expectation derived from the parameter, the test requires 2 * 1920 = 3840 values, waits for two blocks and then compares the handed-over counts with 960, 960. For 1921 the same expressions give 3842 values, three blocks and the counts 960, 960, 1, which is what the test demands today.

The wait needs care. It asks for as many blocks as the case expects, and the pause of 300 ms and the .tell question come after it, so a surplus block has time to arrive before the counts are read. I compare the whole vector with EXPECT_EQ, so a failure prints both lists and the audio comparison still gets its turn. I also check that standard output never says "Sending data failed?". BotStreamFailure expects that message when a block is refused, and a refused empty block at the end of a track would probably print it too.

The raw files have a similar gap. OneValue leaves a lone value with no full block before it, and the cases built on 3843 values leave a whole frame as well. I add 1919 values, where the dropped value comes off an otherwise almost full block and 959 frames remain, and 1921 values, where one full block is followed by a value without a partner. The second file is 3842 bytes long and has to give a single block of 960 frames. Both counts are odd, so they belong in the OddCounts group, and the test body needs no change.

I expect the bot to satisfy all of this as it stands. The OneValue case already expects no block at all when no whole frame is left, and the Opus path probably shares that handling. BotSession offers blocks and keep_playing to both tests, so no helper has to change. The small loop that collects frame counts is short enough to write out in this test as well.

@@ -47,50 +47,53 @@
     return values;
 }
 
-struct VolumeCase {
+struct ShortTrackCase {
     const char* name;
     const char* command;  // typed before ".play"; nullptr for none
     double gain;
-};
-
-void PrintTo(const VolumeCase& c, std::ostream* os)
+    uint64_t samples;         // per channel: the length of the track
+    std::vector<int> frames;  // what the ClientLib is handed, block by block
+};
+
+void PrintTo(const ShortTrackCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class BotShortTrack : public BotSession, public ::testing::WithParamInterface<VolumeCase> {
+class BotShortTrack : public BotSession, public ::testing::WithParamInterface<ShortTrackCase> {
 protected:
     BotShortTrack() { songs.clear(); }
 };
 
-// 1921 frames are 3842 values: two full blocks, one block of a single frame, then the end.
-TEST_P(BotShortTrack, GivesTwoFullBlocksAFinalFrameThenEndsWithLinearVolume)
-{
-    const VolumeCase& c = GetParam();
+// Full blocks of 960 frames, then one block of the frames left over, then the end. A track that
+// ends on a block boundary leaves nothing over, and no empty block is handed over for it.
+TEST_P(BotShortTrack, GivesFullBlocksThenTheRestAndEndsWithLinearVolume)
+{
+    const ShortTrackCase& c = GetParam();
     OpusFixture fixture;
-    fixture.samples_per_channel = 1921;
+    fixture.samples_per_channel = c.samples;
     fixture.amplitude = 20000;
     fixture.comments = {"TITLE=Blip", "ARTIST=Short Form", "ALBUM=Tests"};
     write_opus_file(work / "data" / "blip.opus", fixture);
     auto source = decode(work / "data" / "blip.opus");
-    ASSERT_EQ(source.size(), 3842u);
+    ASSERT_EQ(source.size(), 2 * c.samples);
 
     auto bot = start();
     if (c.command)
         bot->type(c.command);
     bot->type(".play blip");
     ASSERT_TRUE(bot->wait_reply("Now playing: Blip"));
-    ASSERT_TRUE(keep_playing(*bot, 3)) << bot->err();
+    ASSERT_TRUE(keep_playing(*bot, c.frames.size())) << bot->err();
     // The end reaches the controller: the track is no longer current.
     std::this_thread::sleep_for(300ms);
     bot->type(".tell");
     EXPECT_TRUE(bot->wait_reply("No track is playing."));
 
-    auto got = blocks(*bot);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].frames, 960);
-    EXPECT_EQ(got[1].frames, 960);
-    EXPECT_EQ(got[2].frames, 1);
+    std::vector<int> handed_over;
+    for (const auto& b : blocks(*bot))
+        handed_over.push_back(b.frames);
+    EXPECT_EQ(handed_over, c.frames);
+    EXPECT_EQ(count_of(bot->out(), "Sending data failed?"), 0u);
 
     auto audio = captured(work);
     ASSERT_EQ(audio.size(), source.size());
@@ -106,8 +109,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, BotShortTrack,
-                         ::testing::Values(VolumeCase{"StartVolume", nullptr, 0.1},
-                                           VolumeCase{"Half", ".volume 50", 0.5}),
+                         ::testing::Values(ShortTrackCase{"StartVolume", nullptr, 0.1, 1921, {960, 960, 1}},
+                                           ShortTrackCase{"Half", ".volume 50", 0.5, 1921, {960, 960, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BotShortTrack,
+                         ::testing::Values(ShortTrackCase{"OneFrameShortOfABlock", nullptr, 0.1, 959, {959}},
+                                           ShortTrackCase{"OneBlock", nullptr, 0.1, 960, {960}},
+                                           ShortTrackCase{"TwoBlocks", nullptr, 0.1, 1920, {960, 960}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct OddEndCase {
@@ -160,6 +169,8 @@
 
 INSTANTIATE_TEST_SUITE_P(OddCounts, BotOddTrackEnd,
                          ::testing::Values(OddEndCase{"OneValue", 2, {}}, OddEndCase{"ThreeValues", 6, {1}},
+                                           OddEndCase{"OneValueShortOfABlock", 2 * 1919, {959}},
+                                           OddEndCase{"OneBlockAndOneValue", 2 * 1921, {960}},
                                            OddEndCase{"TwoBlocksAndThreeValues", 2 * 3843, {960, 960, 1}},
                                            OddEndCase{"OddValuesAndAnOddByte", 2 * 3843 + 1, {960, 960, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
